Clients are told of changes on every new key a storage gets, so delivery is a hot path that is likely to be tuned for speed. The documented rule that clients are called in the order they were added has no test. Please pin that order across several clients, including for a client that leaves and comes back, so that faster delivery cannot silently reorder calls.

A storage notifies its clients while it creates or deletes a key, so the delivery loop runs once per changed key and is the natural place to look for speed. The storage itself is not in this file, so the useful step here is to guard what a faster loop must keep. The client list promises to call every registered, enabled client that wants a notification, in the order they were added. That promise is easy to break by sorting clients, swapping the last entry into a freed slot, or batching calls per client.

The cause of the gap is how calls are recorded. `RecordingClient::Notify` pushes a string into its own `heard`, which shows what one client was told but not when it was told relative to another client. Suppose `c` and `a` both want `scnKeyAdd`, and the keys `k` and `m` are written. Each client's log then reads "8:k", "8:m", whether `c` or `a` is called first, and also if both calls to `c` come before both calls to `a`. With a shared string the same writes give "caca" for correct delivery, "acac" for a reversed order and "ccaa" for batching per client.

I therefore want a small second client, `NamedClient`, that appends one letter to a string shared by the whole test. I considered passing an optional shared log to `RecordingClient`, but that would complicate a helper whose job is to record data, and the letters alone make the expected order readable at a glance. The new client ignores the notification number, the data and `extra`, because the order test does not need them.

The clients are attached as `c`, `a`, `b`, so the expected order cannot be confused with alphabetical order or with the order of declaration. `b` wants only `scnKeyDelete`, so it must be absent from "caca" and must come last when `k` is deleted, giving "cab". That covers a list that differs per notification as well as one that is shared. For the returning client, `c` detaches with `SetStorage(nullptr)` and attaches again. Deleting `m` must then give "abc", because `c` now counts as the latest added. Removal that swaps the last entry into the freed slot would put `b` before `a` and fail here.

The string is declared before the clients that hold a reference to it, so it outlives them, and it is cleared between phases so that each expectation stands alone. I deliberately leave out any time limit: a threshold would depend on the machine and would say nothing about correctness. The test changes no delivery speed. It only makes a later optimisation safer, and its expectations follow from the documented order, so they should hold with the storage as it is.

@@ -24,6 +24,22 @@
         // nonzero, so "8:a" is one call with data "a" and no extra.
         heard.push_back(std::to_string(n) + ":" + std::string(data) + (extra ? "!" : ""));
     }
+};
+
+// Appends its letter to a string that several clients share, which shows who is called first.
+class NamedClient : public TrsStorageClient {
+public:
+    NamedClient(char name, std::string& order, TrsClientNotifications wanted)
+        : name_(name)
+        , order_(order)
+    {
+        SetNotifications(wanted);
+    }
+    void Notify(TrsClientNotification, std::string_view, std::int32_t) override { order_ += name_; }
+
+private:
+    char name_;
+    std::string& order_;
 };
 
 const TrsClientNotifications kAll { scnClear, scnLoad, scnSectionAdd, scnSectionDelete,
@@ -68,6 +84,31 @@
     s.WriteInteger("f", 1);
     EXPECT_EQ(keys.heard, (std::vector<std::string> { "8:a", "8:c", "8:f" }))
         << "nothing is replayed";
+}
+
+TEST(TrsStorageClient, DeliveryKeepsTheOrderOfAdding)
+{
+    TrsStorage s;
+    std::string order;
+    NamedClient a('a', order, { scnKeyAdd, scnKeyDelete });
+    NamedClient b('b', order, { scnKeyDelete });
+    NamedClient c('c', order, { scnKeyAdd, scnKeyDelete });
+    c.SetStorage(&s);
+    a.SetStorage(&s);
+    b.SetStorage(&s);
+    s.WriteInteger("k", 1);
+    s.WriteInteger("m", 1);
+    EXPECT_EQ(order, "caca") << "calls are not batched per client";
+    order.clear();
+    s.DeleteKey("k");
+    EXPECT_EQ(order, "cab");
+
+    // A client that leaves and comes back is called after those that stayed.
+    c.SetStorage(nullptr);
+    c.SetStorage(&s);
+    order.clear();
+    s.DeleteKey("m");
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(TrsStorageClient, TreeOperationsSendTheirData)
